In MergedAudioStreams, the steps for handing something to a caller's handler are written out three times: once for microphone audio, once for system audio and once for errors. Each copy takes stateLock_, copies the handler, releases the lock and then checks whether a handler is set. The two audio callbacks also repeat the check that the session still exists. A slip in any one copy could call a handler under the lock or keep the session alive forever. Please have each of these rules stated once, with no change in what handlers receive, when they run or which thread they run on.

Three places in this file deliver something to the caller: the microphone callback, the system-audio callback and reportError. Each one declares an empty handler, opens a scope, locks stateLock_, copies one of onMicrophoneData_, onSystemAudioData_ or onError_, closes the scope and calls the copy if it is set. The blocks differ only in the member they read and the arguments they pass. The two audio callbacks also begin with the same two statements, which lock the weak pointer and return if the session is gone.

None of this is wrong today, but both patterns carry rules that are easy to break. If the closing brace of the inner scope moves below the call, the handler runs with stateLock_ held, and an error handler that calls stop then deadlocks on a mutex that is not recursive. If a callback captures a shared_ptr instead of the weak one, the session and its source keep each other alive. The cycle is explained only at the microphone callback and the reason for copying the handler only in reportError, although both rules apply to the system-audio callback too.

I want two small helpers in the anonymous namespace, one per rule. callHandler takes the mutex, the handler and the arguments, copies the handler under the lock, and calls the copy after releasing it. sessionCallback takes a weak pointer to the session and a step, and returns the AudioDataHandler that a source keeps. That handler locks the weak pointer and runs the step only if the session still exists. What remains in each callback is its own work: pushMicrophone and the empty-output check on one side, pushReference on the other.

A private member function template would be the obvious alternative for the delivery part, but it would have to be declared in the class, and nothing about this cleanup justifies touching the header. File-local templates work because the callers do the private access. The lambdas are written inside member functions, so they may name self.stateLock_ and self.onMicrophoneData_, and the helpers see only a std::mutex and a std::function. One template also covers both handler types, AudioDataHandler with one argument and AudioErrorHandler with two.

callHandler receives the handler by const reference, and that reference is formed before the lock is taken. This is safe because binding a reference to the member does not read the std::function. The only read is the copy assignment, which happens inside the lock_guard scope. Passing the handler by value would be a real bug, since the argument would then be copied before the lock is held and could race with start or stop writing the member. The signature therefore matters, and it should stay a reference.

Lifetime has to stay as it is. Today self is a shared_ptr local to the callback, so the session lives until the handler has returned. In sessionCallback the shared_ptr is declared in the if condition and lives until the step has finished, which includes the handler call. The step gets a plain MergedAudioStreams reference, so it cannot extend the session's life by accident. The aligner is still captured by value in each step, so the callback still owns it.

Take a microphone chunk for which pushMicrophone returns 882 bytes while a handler is set. Under the present lines the handler is copied under stateLock_ and called once with those 882 bytes, and under the new lines callHandler does exactly that. If pushMicrophone returns 0 bytes, both versions return at the output.empty() check and never take the lock. If the session is already destroyed, both versions return before the aligner is touched.

For the error path, take reportError with the message "CoreAudio Process Tap requires macOS 14.2+". Today the handler receives kSystemAudioFailed and that message, and it will receive the same two values in the same order. kSystemAudioFailed is a const char pointer, so it still converts to std::string at the call, as it does now. If onError_ is empty, nothing is called in either version.

The comments need some care. The cycle explanation moves to sessionCallback and is worded for any source, because the system-audio listener is owned by the session in the same way as the microphone. The remark that a handler may call stop has to stay in reportError and must not become a general promise. The microphone's stop waits for a running callback, so a microphone handler that called stop would wait for itself even with stateLock_ free. Since the file will now name std::mutex directly, it should also include the mutex header itself.

As nothing observable changes, the tests that exist should pass as they are. The behaviours worth pinning down are that an error handler can call stop without blocking, that a chunk arriving after the session has been released reaches no handler, and that releasing the last outside shared_ptr really frees the session while a source still holds its callback. The last one guards the weak capture, which will then live in a single place that both sources depend on.

@@ -9,6 +9,7 @@
 #include "AudioCapture/MergedAudioStreams.h"
 
 #include <exception>
+#include <mutex>
 
 #include "AudioCapture/EchoCancellationAligner.h"
 #include "AudioCapture/EngineLog.h"
@@ -35,6 +36,28 @@
     return platformError->errorDescription();
   }
   return error.what();
+}
+
+// Makes the callback that an audio source keeps: `step` runs with the session while the session
+// exists, and a chunk that comes later is dropped. The session owns the source, so a strong
+// pointer here would form a cycle and neither would be freed.
+template <typename Step>
+AudioDataHandler sessionCallback(std::weak_ptr<MergedAudioStreams> session, Step step) {
+  return [session = std::move(session), step = std::move(step)](const Bytes& bytes) {
+    if (const auto self = session.lock()) step(*self, bytes);
+  };
+}
+
+// Copies `handler` out under `lock`, which guards it, and calls the copy, if it is set, with the
+// lock released. `handler` is a reference so that it is not read before the lock is held.
+template <typename Handler, typename... Args>
+void callHandler(std::mutex& lock, const Handler& handler, const Args&... args) {
+  Handler current;
+  {
+    std::lock_guard guard(lock);
+    current = handler;
+  }
+  if (current) current(args...);
 }
 
 }  // namespace
@@ -73,22 +96,14 @@
   // With 10 ms frames, 150 ms lets 15 microphone frames wait for a reference; a 16th pushes the
   // oldest out unprocessed.
   auto aligner = std::make_shared<EchoCancellationAligner>(echoCanceller_, 44100, 150.0, 500.0);
-  // The session owns the microphone, which keeps this callback, so a strong pointer here would
-  // form a cycle and neither would be freed.
-  micCapture_->start([weak = weak_from_this(), aligner](const Bytes& bytes) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto onChunk = [aligner](MergedAudioStreams& self, const Bytes& bytes) {
     Bytes output = aligner->pushMicrophone(bytes, uptimeMs());
     // Nothing leaves while a frame is incomplete or still waiting for its reference, so the
     // handler is not called with empty data.
     if (output.empty()) return;
-    AudioDataHandler handler;
-    {
-      std::lock_guard lock(self->stateLock_);
-      handler = self->onMicrophoneData_;
-    }
-    if (handler) handler(output);
-  });
+    callHandler(self.stateLock_, self.onMicrophoneData_, output);
+  };
+  micCapture_->start(sessionCallback(weak_from_this(), std::move(onChunk)));
   startCoreAudioSystemCapture(aligner);
   engineLogger(kLogCategory).log(platform::OSLogType::info, "MergedAudioStreams started");
 }
@@ -102,19 +117,13 @@
     return;
   }
   try {
-    listener->start([weak = weak_from_this(), aligner](const Bytes& bytes) {
-      auto self = weak.lock();
-      if (!self) return;
+    auto onChunk = [aligner](MergedAudioStreams& self, const Bytes& bytes) {
       // The reference goes in before the handler runs, so a slow handler cannot delay its time
       // stamp.
       aligner->pushReference(bytes, uptimeMs());
-      AudioDataHandler handler;
-      {
-        std::lock_guard lock(self->stateLock_);
-        handler = self->onSystemAudioData_;
-      }
-      if (handler) handler(bytes);
-    });
+      callHandler(self.stateLock_, self.onSystemAudioData_, bytes);
+    };
+    listener->start(sessionCallback(weak_from_this(), std::move(onChunk)));
   } catch (const std::exception& error) {
     std::string description = describe(error);
     engineLogger(kLogCategory)
@@ -129,14 +138,8 @@
 }
 
 void MergedAudioStreams::reportError(const std::string& message) {
-  AudioErrorHandler handler;
-  {
-    std::lock_guard lock(stateLock_);
-    // Copied out so that the handler runs without stateLock_ and may itself call stop, which takes
-    // that lock.
-    handler = onError_;
-  }
-  if (handler) handler(kSystemAudioFailed, message);
+  // The handler runs without stateLock_, so it may itself call stop, which takes that lock.
+  callHandler(stateLock_, onError_, kSystemAudioFailed, message);
 }
 
 void MergedAudioStreams::stop() {
